Text pasted into a quotation can carry line breaks other than a line feed or CR LF: a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. Today these are not treated as line breaks. A company address pasted that way stays on one line, and the recipient address and the item and sub-item descriptions hand the raw character on to the page. Please make all of these breaks count as ordinary line breaks in those four texts. Text that uses only line feeds and CR LF must come out exactly as it does now.

The engine is meant to receive plain display texts, but the converter recognises very few line ends. In splitLines, the loop that fills unified drops a carriage return only when a line feed follows it, and it copies every other byte as it stands. A vertical tab, a form feed, a lone carriage return, U+0085, U+2028 or U+2029 therefore ends up in unified as ordinary content. All of these are real line breaks in pasted text. Word processors commonly use the vertical tab for a manual break, and U+2028 serves the same purpose in some editors.

The other multi-line texts get even less treatment. RecipientAddress is moved straight from the render input into the engine's input, and a sub-item's Description is moved straight into its Part. The main description goes through stripTags, whose job is markup, so a break character in the middle of the text probably survives there as well. The layout most likely breaks at a line feed and knows nothing of the rarer characters. It would then draw them as a gap or a missing glyph instead of starting a new line.

A concrete company address is "Floor 2\vHarbour Road 5". Under the present loop, unified is the same text with the vertical tab still inside it, so the address becomes one entry. With the breaks rewritten first, unified is "Floor 2\nHarbour Road 5" and the address becomes two entries, "Floor 2" and "Harbour Road 5". A sub-item description "Pump", U+2028, "Motor" is passed on unchanged today, and it becomes "Pump\nMotor" afterwards.

I want one rule for all four texts, so I put it in a small helper, plainLineEnds, that returns a copy with each of these breaks replaced by a line feed. The alternative is to teach splitLines alone to cut at more characters. That would repair the company address, but the recipient address and the descriptions remain single strings and never become a vector of lines. They would still need a rewrite of their own, and the set of characters would then live in two places. With the helper, splitLines simply starts from the rewritten text.

I could also run the other three texts through splitLines and join the pieces again. That would trim every line and lose blank lines, which changes texts that print correctly today. Replacing only the break characters keeps indentation and blank lines as the user typed them. It also keeps the tags and references in sub-item descriptions, which the comment in engineItems promises.

CR LF needs a decision. I leave the pair untouched in the helper, because its line feed already ends the line, and rewriting it would alter texts that nobody needs changed. The consequence is that a text containing only line feeds and CR LF comes through byte for byte, which is an easy guarantee to state and to test. The check for the pair has to come before the table lookup, since otherwise the carriage return would match on its own and one break would turn into two.

This affects splitLines slightly, because unified used to lose the carriage return of each pair and now keeps it. For "Floor 2\r\nHarbour Road 5" the first piece is "Floor 2\r" before trimming, and the Unicode trim counts a carriage return as white space, so the entry is still "Floor 2". The result is the same as before, and I note this beside the call so that nobody takes the leftover carriage return for a mistake. A sequence such as "\r\r\n" becomes a line feed followed by the pair, and the blank piece between them is not kept as an address line.

The matching works on bytes, so I have to be sure it cannot hit the middle of a character. U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of them start with a lead byte, and a lead byte never appears inside another character of valid UTF-8. The remaining entries are ASCII control characters. Comparing whole sequences is therefore safe, and I do not need to decode code points and encode them again.

For the main description, I rewrite the breaks before stripTags runs. A break at either end of the text is then still removed by its trimming, and a break in the middle reaches DescMain as a line feed. stripTags itself does not change, so anyone who calls it directly gets the same answers. The recipient and sub-item strings are now copied instead of moved, which is a negligible cost for texts of this length.

Tests should pin each of the six breaks in a company address, giving two entries every time. They should also check that a vertical tab in the recipient address, in DisplayDesc and in a sub-item description arrives as a line feed, with tags in the sub-item description left alone. The counterpart matters just as much: a recipient address with "\r\n" and a blank line must come back identical, and splitLines must still give the same entries for CR LF input as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the quotation's render input into the engine's plain display texts. engineInput is the
  * entry: it formats the numbers, breaks the company address into lines and hands the items to
- * engineItems, which cleans each main description with stripTags. The functions share no state,
- * and both converters empty their by-value argument, so a caller that still needs its input passes
- * a copy.
+ * engineItems, which cleans each main description with stripTags. Pasted line breaks of other
+ * kinds become line feeds in both addresses and in the item and sub-item descriptions. The
+ * functions share no state, and both converters empty their by-value argument, so a caller that
+ * still needs its input passes a copy.
  */
 #include "backend/render/vellum/input.h"
 
@@ -12,6 +13,45 @@
 #include "base/text.h"
 
 namespace kivo::vellum {
+
+namespace {
+
+// The line breaks that pasted text brings besides the line feed. Each entry is a whole UTF-8
+// character, so none can match inside another one.
+constexpr std::string_view kOtherLineEnds[] = {
+    "\r",            // alone; CR LF is left to its line feed
+    "\v",            // a word processor's manual line break
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the break at the front of s that has to become a line feed; zero when there is none.
+std::size_t otherLineEnd(std::string_view s) {
+  if (s.starts_with("\r\n")) return 0;
+  for (std::string_view end : kOtherLineEnds)
+    if (s.starts_with(end)) return end.size();
+  return 0;
+}
+
+// A copy of s with every other line break written as a line feed. Text that holds only line feeds
+// and CR LF comes back byte for byte.
+std::string plainLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t size = otherLineEnd(s.substr(i)); size > 0) {
+      out.push_back('\n');
+      i += size;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Tags go first and references are decoded afterwards, so brackets written as &lt; and &gt;
 // survive as text instead of being read as markup.
@@ -70,11 +110,8 @@
 std::vector<std::string> splitLines(std::string_view s) {
   std::vector<std::string> lines;
   if (text::trim_unicode_space(s).empty()) return lines;
-  std::string unified;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    unified.push_back(s[i]);
-  }
+  // The CR of a CR LF stays at the end of its piece, where the trim below removes it.
+  const std::string unified = plainLineEnds(s);
   std::size_t start = 0;
   // start may equal the size, which gives one last empty piece; after the final piece, end + 1
   // passes the size and stops the loop.
@@ -93,7 +130,7 @@
   out.reserve(items.size());
   for (render::quotation::Item& in : items) {
     Item item;
-    item.DescMain = stripTags(in.DisplayDesc);
+    item.DescMain = stripTags(plainLineEnds(in.DisplayDesc));
     item.Qty = std::to_string(in.Qty);
     item.UoM = std::move(in.UoM);
     item.UnitPrice = std::move(in.UnitPrice);
@@ -103,11 +140,11 @@
     if (in.DescriptionLines)
       for (const auto& line : *in.DescriptionLines) item.DescLines.push_back({line.No, line.Text});
     // ShowSubPrices counts only with sub-items; without them Package stays empty. Sub-item
-    // descriptions keep their tags and references.
+    // descriptions keep their tags and references; only their line breaks are made plain.
     if (!in.SubItems.empty()) {
       Package pkg{.Parts = {}, .ShowPrices = in.ShowSubPrices};
       for (auto& sub : in.SubItems)
-        pkg.Parts.push_back({std::move(sub.SubNo), std::move(sub.Description), std::to_string(sub.Qty),
+        pkg.Parts.push_back({std::move(sub.SubNo), plainLineEnds(sub.Description), std::to_string(sub.Qty),
                              std::move(sub.UoM), std::move(sub.UnitPrice), std::move(sub.Total), std::move(sub.Disc),
                              std::move(sub.Bullets)});
       item.Package = std::move(pkg);
@@ -130,7 +167,8 @@
       .Subject = std::move(in.Subject),
       .RecipientName = std::move(in.RecipientName),
       .RecipientCompany = std::move(in.RecipientCompany),
-      .RecipientAddress = std::move(in.RecipientAddress),
+      // One text, unlike the company address: its blank lines and indentation stay.
+      .RecipientAddress = plainLineEnds(in.RecipientAddress),
       .QuoteNumber = std::move(in.QuoteNumber),
       .Date = std::move(in.Date),
       .ValidUntil = std::move(in.ValidUntil),
